Changing an extraction's output format should not disturb its place in the movie. Today every rate change rescales an already rounded frame number, so going to a lower rate and back can leave the sound a few frames from where it was, although nothing was read in between. A format change that fails also leaves the extraction half changed: the description read back names the refused sample format. We want a place to survive any number of rate changes while nothing is read, and a failed change to return its error with the former format and place put back wherever the reader allows it.

The extraction has one notion of place, which is the reader's frame position at its current output rate. When a caller sets a new description, the present code takes Position() and OutputRate(), calls SetOutput, and seeks to the old frame multiplied by the new rate and divided by the old one. The result has to be a whole frame, so it is rounded. That rounded frame is then the only record of where the extraction stands, and the next rate change starts from it.

A round trip shows the loss. Take a reader at frame 12345 at 44100. Setting 8000 computes 12345 * 8000 / 44100, about 2239.46, and seeks to 2239. Setting 44100 again computes 2239 * 44100 / 8000, about 12342.49, and seeks to 12342. The place has moved back by three frames although no sound was read, and further changes of this kind start from the moved frame.

The same rounding affects a time that was set explicitly. A value of 3 at scale 1000 is 132.3 frames at 44100, so the reader goes to frame 132. A change to 96000 then rescales 132 to about 287.35 and seeks to 287. The time asked for is exactly frame 288 at that rate. The information needed for the right answer was in the request, but the present code discards it once it has called Seek.

The second problem is in the order of the steps. floatSamples is assigned before SetOutput is called, so if SetOutput returns an error, the extraction already remembers the refused sample format. The flag exists so that the description read back matches the samples, and after such a failure it may no longer do so. If SetOutput succeeds and the Seek after it fails, the caller gets an error while the reader keeps the new format and may have lost its place.

I solve the drift by keeping the place as a time beside the reader. The struct gets `place`, a TbMovieTime holding what was last asked for, and `placeFrame`, the frame at which the reader stood once it had gone there. As long as Position() still equals placeFrame, nothing has been read since, and `place` is the exact answer. Otherwise the reader has moved, and its frame count over its output rate is the place. CurrentPlace makes that choice.

With this, the round trip works out. At frame 12345 the reader has moved since its last seek, so CurrentPlace gives 12345 over 44100. The change to 8000 seeks to 2239 but keeps that time, with placeFrame at 2239. The change back finds the reader still at 2239 and works from 12345 over 44100, which gives frame 12345 again. In the other example the kept time is 3 over 1000, so 96000 leads to frame 288 directly.

I considered keeping the place as a double in seconds. It would be shorter, but it would bring a second rounding into a value whose purpose is to be exact. TbMovieTime is already the type in which callers state a place, and a frame count over a rate fits it too, so both sources of a place use one form. I also considered adding the frames read to the old time after each fill, but that needs a common denominator for two unrelated scales. Once sound has been read, the delivered frame is a sound starting point.

The conversion to frames becomes one function in integers, FrameAtRate. It scales the whole seconds and the remainder separately, so that the products stay within 64 bits, and it rounds halves upward, as llround does for values that are not negative. The present time branch divides first and multiplies afterwards in double, so a time exactly halfway between two frames may come out just below the half. The integer form rounds such a time upward consistently, which can differ from today by one frame in that case.

Very large times need a bound. At present a huge value is multiplied in double and passed to llround, whose result is unspecified when it does not fit. I limit the whole seconds to INT64_MAX / INT32_MAX - 1, which is 4294967297. Even at a rate of INT32_MAX, that many seconds plus the rounded remainder still fit in int64_t. This is more than a century of sound, so no real place is affected, and the checks for a zero or negative scale and a negative value stay in front of the conversion.

The format change moves into ChangeOutput. It takes the place and the old rate before it calls SetOutput, because both are needed if something fails. It assigns floatSamples only after SetOutput and any seek have succeeded. On failure it sets the old rate and the still unchanged floatSamples again and seeks to the place. That seek is needed even when the first SetOutput fails, because SetOutput is declared to drop sound that was decoded but not yet read. The caller receives the first error, not the outcome of the recovery.

Recovery can itself fail, for instance when the file can no longer be read. There is nothing sensible left to do then, so I ignore that second result and keep the original status. I do not claim that the reader is usable afterwards. The remembered sample format at least never becomes one that the reader refused.

The start of the sound needs care. Today a change at frame 0 does not seek at all, and the jukebox sets its description on a newly begun extraction, so I want to keep that path. The shortcut now also requires that the place falls on frame 0 at the new rate. A time of 1 over 96000 rounds to frame 0 at 8000 but is frame 1 at 96000, so that change has to seek. On the shortcut I still record the place, so that placeFrame always belongs to the rate in force.

I deliberately leave a failed time setting without recovery. The movie stream sets its place without looking at the result, so moving the reader back would let it play on from the old place as if the request had worked. SeekTo records the new time only when Seek succeeds and otherwise returns the error, as today. The time read back also keeps its form, a frame count over the output rate. For 3 over 1000 at 44100 it still reads 132 over 44100.

A test should seek to 12345 at 44100, set 8000 and then 44100, and expect 12345. A second case sets 3 over 1000, changes to 96000 and expects 288. A third reads some frames between two rate changes and checks that the place follows what was read and not the old request. Changing from 44100 to 48000 at frame 88200 must still give 96000. The failure path needs a reader that refuses a format or a seek, which probably has to be provoked with a damaged file, and there the description read back should still name the former sample format. No new locking is needed, because the property setter already holds the movie's lock around all of this.

@@ -4,13 +4,17 @@
  * reader of its own, opened on the track's stream, and that reader holds the position and output
  * rate which the property calls and the fill share. Setting a property and filling both hold the
  * movie's lock, so a seek or format change never lands in the middle of a read. Positions count
- * frames at the reader's current output rate, so they are rescaled when that rate changes.
+ * frames at the reader's current output rate. The extraction therefore also keeps the time it was
+ * last sent to, and a rate change works the new frame out from that time while nothing has been
+ * read since, so that rounding does not add up over several changes. A format change that fails
+ * puts the former format and place back as far as the reader allows.
  */
 #include "platform/movie_audio.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,8 +35,13 @@
 struct TbMovieAudioExtraction {
   TbMovie* movie = nullptr;
   MediaSoundReader reader;
-  // Remembers the sample format last asked for, so that the description read back matches it.
+  // The sample format in force, so that the description read back matches what a fill gives. It
+  // changes only once a format change has succeeded as a whole.
   bool floatSamples = false;
+  // The time the reader was last sent to, and the frame it stood at once it was there. While it
+  // still stands at that frame, `place` is exact where the frame may be rounded.
+  TbMovieTime place{0, 1, 0};
+  int64_t placeFrame = 0;
 };
 
 int32_t TbMovieSoundRate(const TbMovie* movie) { return movie != nullptr ? movie->rate : 0; }
@@ -58,6 +67,17 @@
 
 constexpr uint32_t kFloatSampleBits = 32;
 constexpr uint32_t kIntegerSampleBits = 16;
+// Places are cut to this many whole seconds, far past the end of any sound, so that their frame
+// still fits 64 bits at the highest output rate.
+constexpr int64_t kLongestPlaceSeconds = INT64_MAX / INT32_MAX - 1;
+
+// The frame nearest to `time` at `rate`, halves rounded up. The time's scale must be above 0 and
+// its value not negative. Whole seconds and the rest are scaled apart to keep the products small.
+int64_t FrameAtRate(const TbMovieTime& time, int32_t rate) {
+  const int64_t seconds = std::min(time.value / time.scale, kLongestPlaceSeconds);
+  const int64_t rest = time.value % time.scale;
+  return seconds * rate + (rest * rate + time.scale / 2) / time.scale;
+}
 
 }  // namespace
 
@@ -82,7 +102,8 @@
     if (used != nullptr) *used = sizeof(TbAudioStreamDescription);
     return noErr;
   }
-  // The time is a frame count over the output rate: 22050 at 44100 reads as half a second.
+  // The time is a frame count over the output rate: 22050 at 44100 reads as half a second. A time
+  // set between two frames reads back as the frame the reader went to.
   if (propertyClass == kExtractionMovieClass && id == kExtractionTime && size >= sizeof(TbMovieTime)) {
     *static_cast<TbMovieTime*>(data) = TbMovieTime{extraction->reader.Position(), extraction->reader.OutputRate(), 0};
     if (used != nullptr) *used = sizeof(TbMovieTime);
@@ -90,6 +111,57 @@
   }
   return kErrParam;
 }
+
+namespace {
+
+// Where the next read begins: the time last asked for while the reader has not moved since,
+// otherwise the reader's own frame count.
+TbMovieTime CurrentPlace(const TbMovieAudioExtraction& extraction) {
+  const int64_t at = extraction.reader.Position();
+  if (at == extraction.placeFrame) return extraction.place;
+  return TbMovieTime{at, extraction.reader.OutputRate(), 0};
+}
+
+// Notes that the reader now stands at `place`, as near as its output rate allows.
+void KeepPlace(TbMovieAudioExtraction* extraction, const TbMovieTime& place) {
+  extraction->place = place;
+  extraction->placeFrame = extraction->reader.Position();
+}
+
+OSErr SeekTo(TbMovieAudioExtraction* extraction, const TbMovieTime& place) {
+  const int64_t frame = FrameAtRate(place, extraction->reader.OutputRate());
+  if (OSErr status = extraction->reader.Seek(frame); status != noErr) return status;
+  KeepPlace(extraction, place);
+  return noErr;
+}
+
+// Switches the reader's output and keeps the place. When either step fails, the former output and
+// place are put back if the reader still can, and the first error is returned.
+OSErr ChangeOutput(TbMovieAudioExtraction* extraction, int32_t rate, bool floatSamples) {
+  MediaSoundReader& reader = extraction->reader;
+  // Taken before SetOutput, since both the seek and the way back need them.
+  const TbMovieTime place = CurrentPlace(*extraction);
+  const int32_t oldRate = reader.OutputRate();
+  // At the first frame before and after, the reader needs no seek.
+  const bool staysAtStart = reader.Position() == 0 && FrameAtRate(place, rate) == 0;
+  OSErr status = reader.SetOutput(rate, floatSamples);
+  if (status == noErr) {
+    if (staysAtStart) {
+      KeepPlace(extraction, place);
+    } else {
+      status = SeekTo(extraction, place);
+    }
+  }
+  if (status == noErr) {
+    extraction->floatSamples = floatSamples;
+    return noErr;
+  }
+  // SetOutput drops what was decoded but not yet read, so the way back needs a seek as well.
+  if (reader.SetOutput(oldRate, extraction->floatSamples) == noErr) (void)SeekTo(extraction, place);
+  return status;
+}
+
+}  // namespace
 
 OSErr TbMovieAudioExtractPropertySet(TbMovieAudioExtraction* extraction, OSType propertyClass, OSType id,
                                      uint32_t size, const void* data) {
@@ -108,26 +180,16 @@
       // keeps the int32_t cast below in range.
       return kErrParam;
     }
-    // Position and rate are both taken before SetOutput, since the rescaling below needs the old
-    // pair.
-    const int64_t at = extraction->reader.Position();
-    const int32_t oldRate = extraction->reader.OutputRate();
-    extraction->floatSamples = floatSamples;
-    if (OSErr status = extraction->reader.SetOutput(int32_t(wanted->sampleRate), floatSamples); status != noErr) {
-      return status;
-    }
-    // The place stays where it was, now counted at the new rate.
-    if (at == 0) return noErr;
-    // Frame 88200 at 44100 becomes 96000 at 48000, still two seconds in.
-    return extraction->reader.Seek(int64_t(std::llround(double(at) * wanted->sampleRate / double(oldRate))));
+    // The place stays where it was, now counted at the new rate: frame 88200 at 44100 becomes
+    // 96000 at 48000, still two seconds in.
+    return ChangeOutput(extraction, int32_t(wanted->sampleRate), floatSamples);
   }
   if (propertyClass == kExtractionMovieClass && id == kExtractionTime && size >= sizeof(TbMovieTime)) {
     const auto* time = static_cast<const TbMovieTime*>(data);
-    // Refusing a zero scale also keeps the division below defined.
+    // FrameAtRate divides by the scale and counts on a value that is not negative.
     if (time->scale <= 0 || time->value < 0) return kErrParam;
-    const double seconds = double(time->value) / double(time->scale);
     // A value of 3 at scale 2 is 1.5 seconds, which at 44100 seeks to frame 66150.
-    return extraction->reader.Seek(int64_t(std::llround(seconds * double(extraction->reader.OutputRate()))));
+    return SeekTo(extraction, *time);
   }
   return kErrParam;
 }
@@ -150,6 +212,8 @@
   OSErr status;
   {
     std::lock_guard<std::mutex> hold(extraction->movie->lock);
+    // Frames read move the reader on from the time last asked for; CurrentPlace then goes by the
+    // reader's own position.
     status = extraction->reader.ReadFrames(list->buffers[0].data, wanted, &produced);
   }
   *frames = uint32_t(produced);
